The number parsing tests only give ControlParameters a text that is all its own, through its constructor. ReadLeading, which takes the fields from the start of a longer sequence, is never called directly, so nothing pins where it stops, what it reports, or that an object read a second time forgets its earlier fields. The MaxFields limit, field numbers below 1, fields of malformed text and digit runs past 64 bits are also unchecked. Please cover these, including a reading under the comma-decimal locale, keep all present checks, and leave the parser itself alone.

ControlParameters has two ways in. The constructor takes a text that should be nothing but fields, and ReadLeading takes the fields at the start of a longer text and returns how many bytes they fill. The three table tests for this class build a temporary from the case text and query it once. ReadLeading is probably exercised underneath the constructor, but its return value and its behaviour at a stopping byte are not checked by any of these expectations.

The gap matters because the two ways in disagree on purpose. For "1;-2" the table expects CountParams to be -1, since the text holds something that is not a field. ReadLeading on the same text should return 2 and leave two fields, the second one empty. A change that made one of them behave like the other would be wrong, and today only the constructor half of that contract is written down.

The second gap is reuse. The class comment says Values is not cleared, so correctness after a second ReadLeading rests on Count, Stored and every field being written anew. A fresh temporary for each check cannot show a leftover. If an empty field were skipped instead of stored as 0, the present tests would depend on whatever the array happened to hold.

I want the existing tables to do most of this work, because their expected values already state the contract. So I add a helper, ReadAhead, which first reads "9;99999999999;9;9;9;9" into the object, then reads the case text followed by the letter m, and reports whether the bytes consumed equal the length of the case text. Each table then runs its text through the constructor and through ReadAhead, and compares both with the same expectation.

That return value is what lets malformed texts stay in the shared tables. For "12a" the constructor route refuses the number. ReadLeading on "12am" stops after 2 bytes, which is not 3, so ReadAhead returns false and the reading counts as refused as well. Without that comparison the second route would give 12, and I would have to split the tables into clean and malformed texts.

Take "1;;3" with field 2 as an example. At present the test builds a new object and expects 0. With the new lines the same case also runs on an object whose second field was 99999999999 a moment before. ReadLeading stores 0 there when it meets the second semicolon, so the result is still 0, whereas a stale value would appear as a refusal. In the same way, field 5 of "1;2" would show 9 if the earlier Count and Stored survived.

The tables do not say what happens when ReadLeading stops early, so that needs a table of its own. Each case gives the bytes consumed, the number of fields and what field 2 reads as. Field 2 is a useful probe: it is 2 for "1;2m", 0 for "1;m" because the field is empty, 0 for "12m" because it is past the end, and refused for "1;2147483648m", where 12 bytes are still consumed although the number does not fit.

I choose the stopping bytes with care. The slash and the colon sit directly before and after the digits in ASCII, so "4/3" and "4:3" catch a digit test that is off by one at either end. "1;2m3;4" shows that nothing after the final byte is picked up. A byte above 0x7F and an embedded NUL go into a plain test instead of the table, because the table prints its text into the test listing and a raw byte there is awkward, while a NUL would cut a const char* short.

MaxFields is 64, and the header promises that fields beyond it do not convert. ReadLeading still counts them, which gives three different answers close together. With 65 numbered fields, field 64 reads as 64, field 65 is refused because it exists but was not stored, and field 66 reads as 0 because it lies past the end. With exactly 64 fields, field 65 is already past the end and gives 0. I write these expectations in terms of MaxFields, so that they survive a change of the limit.

After the overlong sequence the same test reads "5" into the object. CountParams has to go back to 1, ParseIntParam has to give 5, and the field that was refused a moment earlier has to read as 0. This is the largest step down in field count that an object can reasonably see, so it belongs beside the limit check.

Two smaller additions go into the existing tables. Field numbers 0 and -1 are refused by GetParam, and no field of "1;2a" converts, not even field 5, which would read as 0 if the text were clean. For ParseIntParam I add 18446744073709551617, which is 2^64 + 1. ReadLeading holds the running value just past the 32-bit range, so the number is refused; an accumulator that wrapped at 64 bits would end at 1 and pass it as valid.

I considered giving the constructor and ReadLeading entirely separate tables. That would repeat the texts and the expected numbers, and the two copies could drift apart. I also considered checking that a refused call leaves its output untouched. GetParam does behave that way, but the header does not promise it, so I leave it out and let ParseWith keep folding the flag and the value into one optional.

FieldOf is a small companion to ParseWith for an object that has already been read. It starts at -1 for the same reason ParseWith does: a success that stores nothing must not look like 0. I compare its result with Parsed values, so a failure prints through the printer GoogleTest already has for optionals. For the new types I include cstddef, cstdint and string_view directly.

The locale test gets one more reading: "1;2,5" under a decimal comma must stop after 3 bytes with field 2 equal to 2, since the comma is no part of a field there either. The comment at the top of the file should say that ControlParameters is read in both ways. All expectations follow from the header, so the parser needs no change.

@@ -4,7 +4,9 @@
  * runs its parser over short texts, and ParseWith folds the parser's success flag and output into
  * one optional, so that a refusal and a wrong value are compared in the same way. The first
  * refuses a number too large for 32 bits, while the second keeps the low 32 bits of anything
- * within 64. A last test repeats a few readings under a locale with a decimal comma.
+ * within 64. ControlParameters takes a text that is all its own or the start of a longer sequence,
+ * and its tables run each text through both. A last test repeats a few readings under a locale
+ * with a decimal comma.
  */
 #include "decoders/NumberParsing.h"
 
@@ -12,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +40,24 @@
     // 0 is expected.
     std::int32_t value = -1;
     return parser(text, value) ? Parsed(value) : std::nullopt;
+}
+
+// ParseWith for one field of parameters that have been read already.
+Parsed FieldOf(const ControlParameters& parameters, int field)
+{
+    std::int32_t value = -1;
+    return parameters.GetParam(field, value) ? Parsed(value) : std::nullopt;
+}
+
+// Reads text from the start of a longer sequence, ahead of a final byte, and tells whether all of
+// it was fields. The object holds other fields first, one of them too large, so that anything left
+// over from those shows in what the caller reads next.
+bool ReadAhead(ControlParameters& parameters, std::string_view text)
+{
+    constexpr std::string_view earlier = "9;99999999999;9;9;9;9";
+    EXPECT_EQ(parameters.ReadLeading(earlier), earlier.size());
+    const std::string sequence = std::string(text) + 'm';
+    return parameters.ReadLeading(sequence) == text.size();
 }
 
 struct CountCase {
@@ -49,12 +72,17 @@
 
 TEST_P(CountParamsTable, CountsFields)
 {
-    EXPECT_EQ(ControlParameters(GetParam().Text).CountParams(), GetParam().Fields);
+    const CountCase& c = GetParam();
+    EXPECT_EQ(ControlParameters(c.Text).CountParams(), c.Fields);
+    ControlParameters reused;
+    EXPECT_EQ(ReadAhead(reused, c.Text) ? reused.CountParams() : -1, c.Fields);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CountParamsTable, ::testing::Values(
     CountCase{"", 0}, CountCase{"5", 1}, CountCase{";", 2}, CountCase{"1;2;3", 3}, CountCase{"1;;", 3},
-    CountCase{"?", -1}, CountCase{"1a", -1}, CountCase{"1;-2", -1}));
+    CountCase{"?", -1}, CountCase{"1a", -1}, CountCase{"1;-2", -1},
+    // The neighbours of the digits in ASCII, and a space.
+    CountCase{"4/3", -1}, CountCase{"4:3", -1}, CountCase{" 1", -1}));
 
 struct FieldCase {
     friend void PrintTo(const FieldCase& c, std::ostream* os)
@@ -77,6 +105,11 @@
         return ControlParameters(text).GetParam(c.Field, value);
     };
     EXPECT_EQ(ParseWith(field, c.Text), c.Expected);
+    const auto ahead = [&c](std::string_view text, std::int32_t& value) {
+        ControlParameters reused;
+        return ReadAhead(reused, text) && reused.GetParam(c.Field, value);
+    };
+    EXPECT_EQ(ParseWith(ahead, c.Text), c.Expected);
 }
 
 // A field that is empty or past the end reads as 0 and is no failure: field 2 of "1;;3" and field
@@ -84,10 +117,93 @@
 INSTANTIATE_TEST_SUITE_P(Cases, GetParamTable, ::testing::Values(
     FieldCase{"1;2;3", 2, 2}, FieldCase{"1;2;3", 3, 3}, FieldCase{"1;;3", 2, 0}, FieldCase{"1;2", 5, 0},
     FieldCase{"", 1, 0}, FieldCase{"7", 1, 7}, FieldCase{"0012", 1, 12}, FieldCase{"1;", 2, 0},
+    // There is no field before the first.
+    FieldCase{"1;2", 0, std::nullopt}, FieldCase{"1;2", -1, std::nullopt}, FieldCase{"", 0, std::nullopt},
+    // With a foreign byte in the text no field converts, not even one past the end.
+    FieldCase{"1;2a", 1, std::nullopt}, FieldCase{"1;2a", 5, std::nullopt},
     FieldCase{"2147483647", 1, 2147483647}, FieldCase{"2147483648", 1, std::nullopt},
     // Only the field asked for has to convert.
     FieldCase{"1;99999999999", 1, 1}, FieldCase{"1;99999999999", 2, std::nullopt},
     FieldCase{"99999999999;5", 2, 5}));
+
+struct LeadingCase {
+    friend void PrintTo(const LeadingCase& c, std::ostream* os) { *os << '"' << c.Text << '"'; }
+    const char* Text;
+    // How many bytes stand before the first that is neither a digit nor a semicolon.
+    std::size_t Bytes;
+    int Fields;
+    // What field 2 reads as.
+    Parsed Second;
+};
+
+class ReadLeadingTable : public ::testing::TestWithParam<LeadingCase> {};
+
+TEST_P(ReadLeadingTable, StopsAtTheFirstForeignByte)
+{
+    const LeadingCase& c = GetParam();
+    ControlParameters parameters;
+    EXPECT_EQ(parameters.ReadLeading(c.Text), c.Bytes);
+    EXPECT_EQ(parameters.CountParams(), c.Fields);
+    EXPECT_EQ(FieldOf(parameters, 2), c.Second);
+}
+
+// Unlike the constructor, ReadLeading keeps the fields it has read when a foreign byte follows.
+INSTANTIATE_TEST_SUITE_P(Cases, ReadLeadingTable, ::testing::Values(
+    LeadingCase{"", 0, 0, 0}, LeadingCase{"m", 0, 0, 0}, LeadingCase{"?25h", 0, 0, 0}, LeadingCase{"12m", 2, 1, 0},
+    LeadingCase{"1;2", 3, 2, 2}, LeadingCase{"1;2m", 3, 2, 2}, LeadingCase{"1;m", 2, 2, 0},
+    LeadingCase{";;m", 2, 3, 0}, LeadingCase{"1;2m3;4", 3, 2, 2}, LeadingCase{"1;-2", 2, 2, 0},
+    LeadingCase{"4/3", 1, 1, 0}, LeadingCase{"4:3", 1, 1, 0},
+    // Too large a number is passed over like any other and only fails to convert.
+    LeadingCase{"1;2147483648m", 12, 2, std::nullopt}));
+
+// Apart from the table, which would print these bytes into the test listing.
+TEST(ControlParameters, LeadingFieldsEndAtUnprintableBytes)
+{
+    ControlParameters parameters;
+    EXPECT_EQ(parameters.ReadLeading("12\xB2"), 2u);
+    EXPECT_EQ(FieldOf(parameters, 1), Parsed(12));
+    EXPECT_EQ(parameters.ReadLeading(std::string_view("1;2\0" "3", 5)), 3u);
+    EXPECT_EQ(FieldOf(parameters, 2), Parsed(2));
+}
+
+// The numbers from 1 to count, each as the field of that number.
+std::string Numbered(int count)
+{
+    std::string text = "1";
+    for (int field = 2; field <= count; ++field)
+        text += ';' + std::to_string(field);
+    return text;
+}
+
+TEST(ControlParameters, ConvertsAsManyFieldsAsTheLimit)
+{
+    constexpr int limit = ControlParameters::MaxFields;
+    const std::string text = Numbered(limit);
+    ControlParameters parameters;
+    EXPECT_EQ(parameters.ReadLeading(text), text.size());
+    EXPECT_EQ(parameters.CountParams(), limit);
+    EXPECT_EQ(FieldOf(parameters, limit), Parsed(limit));
+    EXPECT_EQ(FieldOf(parameters, limit + 1), Parsed(0));
+}
+
+TEST(ControlParameters, CountsButDoesNotConvertAFieldOverTheLimit)
+{
+    constexpr int limit = ControlParameters::MaxFields;
+    const std::string text = Numbered(limit + 1);
+    ControlParameters parameters;
+    EXPECT_EQ(parameters.ReadLeading(text), text.size());
+    EXPECT_EQ(parameters.CountParams(), limit + 1);
+    EXPECT_EQ(FieldOf(parameters, limit), Parsed(limit));
+    EXPECT_EQ(FieldOf(parameters, limit + 1), Parsed());
+    EXPECT_EQ(FieldOf(parameters, limit + 2), Parsed(0));
+    // A short sequence afterwards leaves no trace of the long one.
+    EXPECT_EQ(parameters.ReadLeading("5"), 1u);
+    EXPECT_EQ(parameters.CountParams(), 1);
+    std::int32_t value = -1;
+    EXPECT_TRUE(parameters.ParseIntParam(value));
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(FieldOf(parameters, limit + 1), Parsed(0));
+}
 
 // Serves both tables below, whose parsers take a whole text and no field number.
 struct WholeCase {
@@ -102,6 +218,11 @@
 {
     const auto whole = [](std::string_view text, std::int32_t& value) { return ControlParameters(text).ParseIntParam(value); };
     EXPECT_EQ(ParseWith(whole, GetParam().Text), GetParam().Expected);
+    const auto ahead = [](std::string_view text, std::int32_t& value) {
+        ControlParameters reused;
+        return ReadAhead(reused, text) && reused.ParseIntParam(value);
+    };
+    EXPECT_EQ(ParseWith(ahead, GetParam().Text), GetParam().Expected);
 }
 
 // The text has to be a single number, so "1;2" is refused here although GetParam reads its fields.
@@ -110,6 +231,8 @@
     WholeCase{"", 0}, WholeCase{"0", 0}, WholeCase{"42", 42}, WholeCase{"007", 7},
     WholeCase{"2147483647", 2147483647}, WholeCase{"2147483648", std::nullopt},
     WholeCase{"99999999999", std::nullopt}, WholeCase{"1;2", std::nullopt}, WholeCase{";", std::nullopt},
+    // 2^64 + 1, which is 1 to a reader that lets 64 bits wrap.
+    WholeCase{"18446744073709551617", std::nullopt},
     WholeCase{"a", std::nullopt}, WholeCase{"12a", std::nullopt}));
 
 class ParseNumberTokenTable : public ::testing::TestWithParam<WholeCase> {};
@@ -170,6 +293,10 @@
     EXPECT_FALSE(ParseNumberToken("1,5", value));
     EXPECT_TRUE(ControlParameters("2147483647").ParseIntParam(value));
     EXPECT_EQ(value, 2147483647);
+    // The locale's comma ends the fields like any other foreign byte.
+    ControlParameters parameters;
+    EXPECT_EQ(parameters.ReadLeading("1;2,5"), 3u);
+    EXPECT_EQ(FieldOf(parameters, 2), Parsed(2));
 }
 
 } // namespace
